The static control treats an image type it does not know as a bitmap. STM_SETIMAGE with a type that is neither IMAGE_ICON nor IMAGE_BITMAP replaces the stored bitmap with a handle of another kind, and STM_GETIMAGE with such a type returns the bitmap. A caller can then lose its bitmap, or use or release a handle as the wrong kind of object. Both messages should answer 0 for such a type, and setting should leave the stored images alone and request no repaint. Icon and bitmap requests must behave as they do today.

StaticData keeps two handles, icon and bitmap, and STM_SETIMAGE and STM_GETIMAGE choose between them with a single test, wParam == IMAGE_ICON. When the test fails, the bitmap is used. The comment in STM_SETIMAGE says so openly: any image type other than IMAGE_ICON selects the bitmap slot. That is right for IMAGE_BITMAP and wrong for every other value, because the control has no place for a third kind of image and yet accepts one.

The setter does the greater harm. It invalidates the client area, stores lParam in data->bitmap and returns the handle that was there. A caller that passes a cursor with a cursor type gets back a bitmap it never asked about, and the next IMAGE_BITMAP query returns the cursor. Whoever draws or releases that handle as a bitmap is then working with the wrong kind of object. The getter's error is quieter: it presents the stored bitmap as the answer to a question about some other type.

Take a control whose bitmap handle is B and whose icon handle is I, and send STM_SETIMAGE with wParam 99 and lParam X, where 99 is neither of the two constants. Under the present code the message returns B, data->bitmap becomes X and a repaint is requested. Under the new code it returns 0, the two handles stay B and I, and nothing is invalidated. STM_GETIMAGE with wParam 99 returns B today and will return 0. With IMAGE_BITMAP in place of 99, the setter still returns B, stores X and invalidates, exactly as it does now.

I want the mapping from image type to slot in one function, ImageSlot, which returns a pointer to the matching handle or null when the type has none. The setter and the getter currently repeat the same conditional, and if I added a second condition to each of them, they could drift apart later. A pointer suits this better than the reference the setter uses today, since a reference cannot express that there is no slot. The function only needs the StaticData and the type, so it can sit next to the struct in the anonymous namespace.

One alternative is to treat a cursor type as an icon, since the two are close relatives on this platform. I decide against it because the getter could not tell which of the two had been stored, and whatever paints the control would have to cope with a cursor in the icon slot. Another is to check the type against the SS_ICON or SS_BITMAP style. That would refuse calls that work today, such as setting a bitmap on a control created without SS_BITMAP, and it is a different question from whether the type is known at all.

In the setter the refusal has to come before InvalidateRect, because a message that changes nothing should not cause an erase and a redraw. For accepted types I keep the present order, with the invalidation first and the exchange after it. The value 0 is also what a successful first set returns, since both handles start as null, so the result alone does not tell a caller that its image was refused. It does mean that the caller receives no handle to release and remains responsible for the one it passed, and the comment in the setter should say that.

The CStatic methods are unaffected: SetBitmap and GetBitmap send IMAGE_BITMAP, while SetIcon and GetIcon use STM_SETICON and STM_GETICON and do not pass a type. Only code that sends the image messages directly with some other type will notice a difference. It still has to be checked whether anything in the program relies on the old fallback, though probably nothing does on purpose. The comment at the top of the file and the one on StaticData should state the rule too, so that the fallback is not brought back as a shortcut.

A test should store an icon and a bitmap, validate the window, and send STM_SETIMAGE with an unknown type. It should then expect a result of 0, no update region, and both original handles from STM_GETIMAGE. It should also expect 0 from STM_GETIMAGE for the unknown type while a bitmap is stored, because an empty control would give 0 under the present code as well. Finally, a set with IMAGE_ICON and one with IMAGE_BITMAP should each return the previous handle of their own kind and leave the other slot untouched.

@@ -4,7 +4,8 @@
  * messages reach that record through ControlDataOf. Mouse hits pass through to the parent unless
  * SS_NOTIFY is set, and then clicks and changes to the enabled state are reported to the parent.
  * The CStatic icon and bitmap methods only send STM_ messages, so this state lives with the window
- * rather than the C++ object.
+ * rather than the C++ object. STM_SETIMAGE and STM_GETIMAGE know the types IMAGE_ICON and
+ * IMAGE_BITMAP; for any other type they answer 0 and leave the stored handles as they are.
  */
 #include "vornui/platform/Static.h"
 
@@ -16,11 +17,23 @@
 namespace {
 
 // Per-window state beyond ControlData: the icon and bitmap handles exactly as they were set,
-// handed back by the getters.
+// handed back by the getters. Neither slot stands in for an image type the control does not keep
+// (see ImageSlot).
 struct StaticData : ControlData {
     HANDLE icon = nullptr;
     HANDLE bitmap = nullptr;
 };
+
+// The slot that holds images of `type` (the wParam of STM_SETIMAGE and STM_GETIMAGE), or null
+// when the control keeps no image of that type. A cursor or a metafile must not land in the
+// bitmap slot, where it would later be drawn or released as a bitmap.
+HANDLE* ImageSlot(StaticData& data, WPARAM type) {
+    if (type == IMAGE_ICON)
+        return &data.icon;
+    if (type == IMAGE_BITMAP)
+        return &data.bitmap;
+    return nullptr;
+}
 
 bool Notifies(HWND hwnd) {
     return (StyleOf(hwnd) & SS_NOTIFY) != 0;
@@ -65,13 +78,19 @@
     case STM_GETICON:
         return reinterpret_cast<LRESULT>(data->icon);
     case STM_SETIMAGE: {
-        // Any image type other than IMAGE_ICON selects the bitmap slot.
-        HANDLE& slot = wParam == IMAGE_ICON ? data->icon : data->bitmap;
+        // An image type without a slot is refused before anything changes, so there is nothing to
+        // repaint. The 0 hands no handle back, and the one passed in stays the caller's.
+        HANDLE* slot = ImageSlot(*data, wParam);
+        if (!slot)
+            return 0;
         InvalidateRect(hwnd, nullptr, TRUE);
-        return reinterpret_cast<LRESULT>(std::exchange(slot, reinterpret_cast<HANDLE>(lParam)));
+        return reinterpret_cast<LRESULT>(std::exchange(*slot, reinterpret_cast<HANDLE>(lParam)));
     }
-    case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(wParam == IMAGE_ICON ? data->icon : data->bitmap);
+    case STM_GETIMAGE: {
+        // 0 means either that the slot is empty or that the type has no slot.
+        const HANDLE* slot = ImageSlot(*data, wParam);
+        return slot ? reinterpret_cast<LRESULT>(*slot) : 0;
+    }
     case WM_SETTEXT: {
         // The text is stored before the repaint is requested, so the paint draws the new text.
         const LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
